The palette tests check which shape a click, right-click or drop picks only while the palette shows its first row. The auto-scroll test does press on a scrolled palette, but never says which shape was picked. A mistake in combining the pointer position with the scroll row would therefore go unnoticed, and so would a failed drop on a shape that auto-scroll brought into view. Please cover picking on a scrolled palette for clicks, right-clicks and drags, including a drag that scrolls away and returns to its own shape. Existing checks must stay, and the program must not change.

The palette shows its shapes in 34-pixel cells, and whole rows scroll. Picking a shape therefore depends on the client point, the number of columns and the scroll row. The tests pin the first two well, but the third hardly at all. The drag test, for example, presses on shown shape 1 and releases on shown shape 6 in the client that `SetUp` builds, and nothing in it moves the scroll row.

The auto-scroll test comes closest. It scrolls to row 2 and presses at (10, 10), and then goes straight on to the scrolling flags. The press must have picked some shape, but no check says which. With two columns and row 2 on top, it should be shown shape 4, which `Medium` maps to table index 13.

The cost of the gap is easiest to see with one input. Take a client of two columns and one whole row, scrolled to row 3, and a click at (51, 17). The point is in column 1 of the first visible row, so the shown number is 3 * 2 + 1 = 7 and the table index is 22. If the hit test dropped the scroll row, the number would be 1 and the index 4. The present checks would accept that, because with scroll row 0 both calculations agree.

Dragging with auto-scroll has the same hole, and there it matters more. The purpose of auto-scroll is to reach a shape that is out of view at the press. Today the scrolling and the colour copy are tested apart, so no case shows that a colour arrives on a shape reached by scrolling.

I want the scrolled cases to share one setup, so I put a small helper in the fixture struct that resizes to two columns and a given number of whole rows and then scrolls. It asserts that there are six rows and that the requested row is really on top. Without that assertion, a scroll that was clamped or ignored would quietly turn a scrolled case into an unscrolled one.

The other helpers name the gestures: press on, move over and release on a shown shape. They take the point from `CellX` and `CellY`, which use the layout's `CentreX` and `CentreY`, and `CentreY` already subtracts the scroll row. The existing drag test can use them too, and then reads as press on 1, pass over 3, release on 6, with the same coordinates as before.

Taking both the point and the expected answer from the layout would be a weak check if every case did it, because a shared mistake could cancel out. So the click sweep uses plain numbers, 17 and 51 across and 17 down, and works out the expected shape from the row and column. It goes through all six scroll rows and both columns.

Row 5 needs care in that sweep. Eleven shapes in two columns leave shape 10 alone there, so the cell beside it is empty and falls back to the last shown shape. The sweep also runs from the bottom row up. The current shape starts as shown shape 0, so starting at the top would make the first click pick the shape that is already current, and that is not the case I want to test. Each shape gets its own colour, so the sweep also checks that the colour shown belongs to the picked shape.

For the long drag, I press on shape 1 with row 0 on top, hold the pointer at y = 80 below the one-row client for three ticks, move back inside and release on shape 7. Each tick has to return true and advance exactly one row. Afterwards shape 7 must carry {120, 200, 180}, shape 1 must keep it, and exactly one change must be recorded at position 4, because `AddGlobs(4)` browses to the fourth glob.

Shapes 1 and 7 are chosen deliberately. Both are in column 1, so after three rows of scrolling the release happens at the same client point as the press, (51, 17). The class keeps no press position, only the previous selection and its drag and scroll flags, so the decision has to rest on the shapes. The case pins this: a later shortcut that treated an unmoved pointer as a plain click would fail it.

The opposite case is a drag that scrolls two rows down, crosses shape 6, scrolls two rows up and ends on shape 2, where it began. It should behave like a click: no new colour change, shape 6 keeps its colour, and `PreviousSelection` still gives the shape from before the press. It also exercises upward auto-scroll within a complete drag.

A right-click gets its own scrolled case, because it has its own entry point, `RightDown`. With row 3 on top it must pick shape 7, add that colour to the history, start no drag and record nothing. I do not add a check on the number of repaints for scrolled gestures, since scrolling probably asks for repaints of its own and the exact count is not the subject here.

`CellCentre` is the inverse of picking, so I also let the two check each other. With two visible rows, every shape whose row is in view must give a centre, and a click on that centre must pick the same shape. Shapes above the view must give no centre. I leave out rows below the second visible one, because no pointer inside the client can reach them. The scroll-to-current test gains two clicks as well: with row 4 on top, (5, 5) picks shape 8 and (5, 39) picks shape 10 in the second visible row.

The three lines that compare hue, saturation and value at position 4 move into a shared check, because the long drag needs the same comparison. It also tests that a change exists at that position, so nothing is loosened. The opening comment needs a sentence on the narrow scrolled client, since it describes only the five-column one. Everything used is already declared by the headers the fixture includes, so no include is needed.

@@ -4,7 +4,9 @@
  * with eleven shapes filling three rows. Clicks, right-clicks, drags and releases are checked for
  * which shape becomes current, which colour is copied, whether one document colour change is
  * recorded and whether a full or a selection-only repaint is requested. Auto-scroll,
- * scroll-to-current and cell centres are checked against the layout's scroll row.
+ * scroll-to-current and cell centres are checked against the layout's scroll row. Picking is
+ * repeated in a client two columns wide, where the shapes fill six rows and the scroll row decides
+ * which shape lies under the pointer.
  */
 #include "tests/core/support/PaletteFixture.h"
 
@@ -21,6 +23,36 @@
             doc->AddGlob(10 + i, 20);
         view->ShowAddedGlobs(n);
         view->BrowseTo(doc->GetGlobCount());
+    }
+    // Narrows the client to two columns and some whole rows, and puts firstRow at its top.
+    void ShowNarrow(int visibleRows, int firstRow)
+    {
+        palette.Resize(2 * CPaletteLayout::kCellSize, visibleRows * CPaletteLayout::kCellSize);
+        palette.Layout().ScrollToRow(firstRow);
+        ASSERT_EQ(palette.Layout().RowCount(), 6);
+        ASSERT_EQ(palette.Layout().ScrollRow(), firstRow);
+    }
+    // Gestures on the cell of shown shape k, wherever the scroll row has put it.
+    void PressOn(int k) { palette.LeftDown(CellX(palette, k), CellY(palette, k)); }
+    void MoveOver(int k) { palette.MouseMove(CellX(palette, k), CellY(palette, k)); }
+    void ReleaseOn(int k) { palette.LeftUp(CellX(palette, k), CellY(palette, k)); }
+    // Holds a drag above (y < 0) or below the client; each tick must scroll one row that way.
+    void AutoScroll(int y, int ticks)
+    {
+        const int step = y < 0 ? -1 : 1;
+        palette.MouseMove(10, y);
+        for (int i = 0; i < ticks; ++i) {
+            const int row = palette.Layout().ScrollRow();
+            EXPECT_TRUE(palette.AutoScrollTick());
+            EXPECT_EQ(palette.Layout().ScrollRow(), row + step);
+        }
+    }
+    void ExpectChangeAt(int position, HsvColor c)
+    {
+        EXPECT_TRUE(doc->HasColorChangeAt(position));
+        EXPECT_EQ(doc->GetColorChangeHue(position), c.m_hue);
+        EXPECT_EQ(doc->GetColorChangeSaturation(position), c.m_saturation);
+        EXPECT_EQ(doc->GetColorChangeValue(position), c.m_value);
     }
 };
 } // namespace
@@ -60,6 +92,24 @@
     EXPECT_EQ(Shapes().m_currentShape, Medium(10));
 }
 
+TEST_F(Palette, ClickOnAScrolledPalettePicksTheShapeUnderThePointer)
+{
+    for (int k = 0; k < 11; ++k)
+        SetColour(Medium(k), 30 * k, 100 + 10 * k, 250 - 10 * k);
+    // From the bottom up, so that the first click does not hit the shape that is current already.
+    for (int row = 5; row >= 0; --row) {
+        ShowNarrow(1, row);
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            // Row 5 holds shape 10 alone; the empty cell beside it falls back to that shape.
+            const int k = row == 5 ? 10 : 2 * row + column;
+            palette.HitSelect(17 + 34 * column, 17);
+            EXPECT_EQ(Shapes().m_currentShape, Medium(k));
+            EXPECT_EQ(colors.CurrentColor(), ColourOf(Medium(k)));
+        }
+    }
+}
+
 TEST_F(Palette, ClickAndReleaseOnOneShapeRecordsNoColourChange)
 {
     AddGlobs(3);
@@ -89,11 +139,11 @@
     SetColour(Medium(6), 10, 255, 255);
     // Pixel (7, 9) of B's coloured image is saved first, to show later that the drop recolours it.
     const Pixel before = Shapes().Shape(Medium(6)).Colored().At(7, 9);
-    palette.LeftDown(CellX(palette, 1), CellY(palette, 1));
+    PressOn(1);
     // Passing over shape 3 during the drag does not make it the target; only the release cell
     // counts.
-    palette.MouseMove(CellX(palette, 3), CellY(palette, 3));
-    palette.LeftUp(CellX(palette, 6), CellY(palette, 6));
+    MoveOver(3);
+    ReleaseOn(6);
 
     EXPECT_EQ(Shapes().m_currentShape, Medium(6));
     EXPECT_EQ(ColourOf(Medium(6)), (HsvColor{120, 200, 180}));
@@ -101,10 +151,7 @@
     // Exactly one change is expected, at position 4, because AddGlobs(4) browsed to the fourth
     // glob.
     ASSERT_EQ(doc->GetColorChangeCount(), changes + 1);
-    EXPECT_TRUE(doc->HasColorChangeAt(4));
-    EXPECT_EQ(doc->GetColorChangeHue(4), 120);
-    EXPECT_EQ(doc->GetColorChangeSaturation(4), 200);
-    EXPECT_EQ(doc->GetColorChangeValue(4), 180);
+    ExpectChangeAt(4, HsvColor{120, 200, 180});
     // B now shows A's colour.
     EXPECT_NE(Shapes().Shape(Medium(6)).Colored().At(7, 9), before);
     EXPECT_EQ(colors.CurrentColor(), (HsvColor{120, 200, 180}));
@@ -112,6 +159,45 @@
     EXPECT_GE(fullPaints, 1);
 }
 
+TEST_F(Palette, DragCopiesTheColourToAShapeReachedByAutoScroll)
+{
+    AddGlobs(4);
+    const int changes = doc->GetColorChangeCount();
+    SetColour(Medium(1), 120, 200, 180);
+    SetColour(Medium(7), 10, 255, 255);
+    ShowNarrow(1, 0);
+    PressOn(1);
+    AutoScroll(80, 3);
+    // Three rows down, shape 7 lies at the client point of the press, yet it is another shape.
+    MoveOver(7);
+    EXPECT_FALSE(palette.ScrollingDown());
+    ReleaseOn(7);
+    EXPECT_EQ(Shapes().m_currentShape, Medium(7));
+    EXPECT_EQ(ColourOf(Medium(7)), (HsvColor{120, 200, 180}));
+    EXPECT_EQ(ColourOf(Medium(1)), (HsvColor{120, 200, 180}));
+    ASSERT_EQ(doc->GetColorChangeCount(), changes + 1);
+    ExpectChangeAt(4, HsvColor{120, 200, 180});
+}
+
+TEST_F(Palette, DragScrolledAwayAndBackToItsOwnShapeIsAClick)
+{
+    AddGlobs(3);
+    const int changes = doc->GetColorChangeCount();
+    SetColour(Medium(2), 90, 200, 220);
+    SetColour(Medium(6), 10, 255, 255);
+    ShowNarrow(1, 1);
+    PressOn(2);
+    AutoScroll(80, 2);
+    MoveOver(6);
+    AutoScroll(-3, 2);
+    MoveOver(2);
+    ReleaseOn(2);
+    EXPECT_EQ(Shapes().m_currentShape, Medium(2));
+    EXPECT_EQ(palette.PreviousSelection(), Medium(0));
+    EXPECT_EQ(ColourOf(Medium(6)), (HsvColor{10, 255, 255}));
+    EXPECT_EQ(doc->GetColorChangeCount(), changes);
+}
+
 TEST_F(Palette, ReleaseWithoutPressDoesNothing)
 {
     // There was no press, so no drag is finished: the current shape and the single initial history
@@ -128,6 +214,8 @@
     // Starting two rows down leaves room for two upward ticks.
     palette.Layout().ScrollToRow(2);
     palette.LeftDown(10, 10);
+    // The first cell of row 2 holds shown shape 4.
+    EXPECT_EQ(Shapes().m_currentShape, Medium(4));
     // y = -3 is above the client area, which switches on upward scrolling.
     palette.MouseMove(10, -3);
     EXPECT_TRUE(palette.ScrollingUp());
@@ -170,6 +258,19 @@
     EXPECT_FALSE(palette.Dragging());
 }
 
+TEST_F(Palette, RightClickOnAScrolledPalettePicksTheShapeUnderThePointer)
+{
+    AddGlobs(2);
+    const int changes = doc->GetColorChangeCount();
+    SetColour(Medium(7), 300, 150, 250);
+    ShowNarrow(1, 3);
+    palette.RightDown(17 + 34, 17);   // row 3, column 1
+    EXPECT_EQ(Shapes().m_currentShape, Medium(7));
+    EXPECT_EQ(colors.HistoryEntry(colors.HistoryCount() - 1), (HsvColor{300, 150, 250}));
+    EXPECT_EQ(doc->GetColorChangeCount(), changes);
+    EXPECT_FALSE(palette.Dragging());
+}
+
 TEST_F(Palette, ScrollToCurrentShapeBringsItsRowIntoView)
 {
     palette.Resize(68, 34);   // one whole row of two cells
@@ -190,6 +291,31 @@
     // With two of six rows visible, the last scroll row is 4, so row 5 can only appear as the
     // second visible row.
     EXPECT_EQ(palette.Layout().ScrollRow(), 4);
+    // Clicks agree: row 4 starts with shape 8, and the row below it holds shape 10.
+    palette.HitSelect(5, 5);
+    EXPECT_EQ(Shapes().m_currentShape, Medium(8));
+    palette.HitSelect(5, 34 + 5);
+    EXPECT_EQ(Shapes().m_currentShape, Medium(10));
+}
+
+TEST_F(Palette, ClickOnTheCellCentreOfAShapeInViewPicksThatShape)
+{
+    // With two of six rows visible, the scroll row runs from 0 to 4.
+    for (int first = 0; first <= 4; ++first) {
+        ShowNarrow(2, first);
+        // Shapes beyond the second visible row are out of the pointer's reach.
+        for (int k = 0; k < 11 && k / 2 <= first + 1; ++k) {
+            SCOPED_TRACE(::testing::Message() << "first row " << first << ", shown shape " << k);
+            int x = 0, y = 0;
+            if (k / 2 < first) {
+                EXPECT_FALSE(palette.CellCentre(Medium(k), x, y));
+                continue;
+            }
+            ASSERT_TRUE(palette.CellCentre(Medium(k), x, y));
+            palette.HitSelect(x, y);
+            EXPECT_EQ(Shapes().m_currentShape, Medium(k));
+        }
+    }
 }
 
 TEST_F(Palette, CellCentresFollowTheShownShapesOnly)
